The killed-process tests encode their input media from scratch every time. The same one-second MP4 clip is encoded again in test after test, the Matroska clip is encoded in two of them, and the four-second transport stream is encoded on each request. This work checks nothing about the program and only makes the suite slower. Encode each distinct input at most once per run of the test program. Every test must still get input files of its own that it may rename or remove, and an encoding failure must still show its error text in the test that needs the file.

The work that repeats in this test class is preparing the inputs. Four tests call `MakeMediaFile` with an empty recipe for an MP4 input, two of those also encode an `.mkv` the same way, and `MakeVideo` builds a larger recipe and encodes it on each call. Each of these calls runs the video and audio encoders and the muxer, although the recipe does not change from one test to the next.

The defaults in `MediaRecipe` show what that costs. An empty recipe means one second of 160 by 120 MPEG-4 video at 25 frames per second with AAC sound, so each clip is 25 encoded pictures plus audio. `MakeVideo` asks for 4.0 seconds at 320 by 240 with MP3 sound, which is 100 pictures of four times the area. None of this exercises the program under test. It only puts bytes on disk before the batch starts.

The cause is that the encoded file belongs to a single test. Nothing outlives the test that could hold a finished file for the next one. I therefore want a second `TempFolder`, `m_media`, that is a plain member of the test object. It is created with the object and removed with everything in it when the object is destroyed, so it needs no extra setup or cleanup slot.

A new helper, `PlaceMedia`, does the work. It builds a name in `m_media` from a kind and the extension of the requested path, encodes that file if it does not exist yet, and then copies it to the requested path. `MakeClip` uses the kind "clip" with the default recipe, and `MakeVideo` keeps its signature and uses the kind "video" with its own recipe. Any caller of `MakeVideo` therefore benefits without being touched.

Take the input `/in/a.mp4` under the test's root. At present each test that wants it encodes 25 pictures and their sound. With the helper, the first request encodes `clip.mp4` in `m_media` and copies it, and a later request for `a.mp4`, or for `clip.mp4` in another test, is just a file copy. For `b.mkv` the stored name is `clip.mkv`, so the second test that wants a Matroska clip copies as well. The four MP4 and two Matroska requests come down to two encodes.

The extension has to be part of the stored name because `MakeMediaFile` chooses the container from it. Without it, a request for `b.mkv` could receive MP4 data under a Matroska name. The kind has to be there too, since the recipe is not part of the name: a short clip and a four-second video with the same extension must not be confused. That leaves one rule for whoever adds a kind later, namely that one kind always means one recipe, and the comment on the helper says so.

I copy the file rather than hard link it, although a link would be cheaper still. These tests exist to show that the program leaves its sources alone. If a faulty program wrote into a linked input, it would also change the stored file, and later tests would start from damaged media and fail for a misleading reason. With a copy, each test owns its input: the first test can rename it to `temporary`, and no other test is affected.

Encoding all the files in an `initTestCase` slot would be the other obvious arrangement. I prefer encoding on first request, because running a single test function then encodes only the files which that test asks for. It also keeps a failure local: the error text from `MakeMediaFile` is returned through `MakeClip` or `MakeVideo` into the same kind of `QCOMPARE` against an empty string that the tests use now, so the message appears in the test that needed the file.

A failed encode needs care, because it may leave a cut-short file behind. Since the helper treats an existing file as finished, it removes whatever is there before it returns the error, and the next test tries the encode again instead of copying a fragment. Two other failures are reported as text too. `TempFolder` has an empty path when the folder could not be made, and the helper checks for that first, because otherwise it would build a name directly under the file system's root. A failed copy returns the message of its error code.

The checks themselves stay as strict as they are. In the two tests that encode both `a` and `b`, the inputs are still in place before the source folder is listed or locked, so the snapshot taken as `before` describes the test's own copies. I see no need for a new case: the existing `QCOMPARE` on each input pins that it was made, and the comparisons that follow pin its content through the batch. I have not measured the gain, and the waits on the launched program probably still account for much of the total run time.

@@ -24,6 +24,8 @@
     Q_OBJECT
 
 private:
+    // The media files encoded so far, kept for all tests (see PlaceMedia).
+    const TempFolder m_media{"killed-batch-media"};
     std::unique_ptr<TempFolder> m_temp;
     std::string m_root;
     QStringList m_asUser;  // the command that runs the program as another user, if any
@@ -91,6 +93,36 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     }
 
+    // Puts a media file at path. Only the first call for a kind and an
+    // extension encodes it, into m_media; every call copies it from there,
+    // so that the file at path is the test's own to rename or remove. A kind
+    // stands for one recipe. Returns "" on success, else the error.
+    std::string PlaceMedia(const std::string& path, const std::string& kind,
+                           const MediaRecipe& recipe) const
+    {
+        if (m_media.path().empty())
+            return "no folder for the encoded media files";
+        // The container follows the extension, so it is part of the name.
+        const std::string encoded = m_media / (kind + fs::path(path).extension().string());
+        std::error_code failed;
+        if (!fs::exists(encoded)) {
+            const std::string error = MakeMediaFile(encoded, recipe);
+            if (!error.empty()) {
+                // The next test must not take a cut-short file for a finished one.
+                fs::remove(encoded, failed);
+                return error;
+            }
+        }
+        fs::copy_file(encoded, path, failed);
+        return failed ? failed.message() : std::string();
+    }
+
+    // A one-second clip in the container that path's extension names.
+    std::string MakeClip(const std::string& path) const
+    {
+        return PlaceMedia(path, "clip", {});
+    }
+
     // A four-second transport stream that a batch can be held in.
     std::string MakeVideo(const std::string& path) const
     {
@@ -99,8 +131,7 @@
         recipe.seconds = 4.0;
         recipe.width = 320;
         recipe.height = 240;
-        const std::string error = MakeMediaFile(path, recipe);
-        return error;
+        return PlaceMedia(path, "video", recipe);
     }
 
     // The names in a folder with their contents ("fifo" for a pipe).
@@ -151,7 +182,7 @@
     {
         const std::string input = m_root + "/in/clip.mp4";
         const std::string temporary = m_root + "/in/clip.mov";
-        QCOMPARE(MakeMediaFile(input, {}), std::string());
+        QCOMPARE(MakeClip(input), std::string());
         const std::string content = ReadWholeFile(input);
         {
             std::ofstream old(m_root + "/exe/pending-names.txt", std::ios::binary);
@@ -178,8 +209,8 @@
     {
         const std::string a = m_root + "/in/a.mp4";
         const std::string b = m_root + "/in/b.mkv";
-        QCOMPARE(MakeMediaFile(a, {}), std::string());
-        QCOMPARE(MakeMediaFile(b, {}), std::string());
+        QCOMPARE(MakeClip(a), std::string());
+        QCOMPARE(MakeClip(b), std::string());
         const auto before = Listing(m_root + "/in");
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -217,7 +248,7 @@
         const std::string partial = m_root + "/out/clip.mov";
         const std::string stateJournal =
             m_root + "/home/.local/state/FennexAVConverter/pending-names.txt";
-        QCOMPARE(MakeMediaFile(a, {}), std::string());
+        QCOMPARE(MakeClip(a), std::string());
         QCOMPARE(MakeVideo(input), std::string());
         QVERIFY(WriteBytes(m_root + "/out/keep.mov", "the user's"));
         const std::string content = ReadWholeFile(input);
@@ -278,8 +309,8 @@
         fs::create_directories(card);
         const std::string a = card + "/a.mp4";
         const std::string b = card + "/b.mkv";
-        QCOMPARE(MakeMediaFile(a, {}), std::string());
-        QCOMPARE(MakeMediaFile(b, {}), std::string());
+        QCOMPARE(MakeClip(a), std::string());
+        QCOMPARE(MakeClip(b), std::string());
         Lock(card);
         const auto listing = [&card] {
             std::vector<std::pair<std::string, std::string>> files;
